The save-and-load tests for screen geometry judge what a file gives back mainly through IsEqualTo and a few counts. IsEqualTo is itself under test there, so a value lost on the way that the comparison also overlooks would pass unnoticed. I want those tests to check the loaded elements directly: positions, colours, texture coordinates and empty slots against what was saved, with a failure naming the slot and entry. Rebuilding loaded elements should be shown to give the original's result, and the damaged-file test should first show that the undamaged bytes load.

The round-trip checks here rest on one question put to the engine: does IsEqualTo say the loaded copy equals the original? In the streaming test that question is asked before and after Rebuild, and beside it stands a comparison of GetTriangleCount. The empty-slot test asks whether slot 1 is null and then calls IsEqualTo. The geometry test calls IsEqualTo on the geometry and expects one element.

The weakness is that IsEqualTo is not an independent witness. It is engine code, and the same tests examine it by altering a coordinate and expecting inequality. If reading or writing dropped something and the comparison overlooked the same thing, the two mistakes would cancel and the test would stay green. I have no sign that this happens today; the point is that these lines could not tell us if it did.

Take the first rectangle of the streaming test, whose colours come from Colors(4, 0.25f). Vertex 2 should load as (0.25, 0, 2, 1). Suppose a future reader left its blue at 0 and IsEqualTo did not look at element colours. Under the present lines the equality check passes and the triangle count still matches. With a direct comparison, slot 0 reports colour 2 as different, and the literal expectation for that colour fails as well.

The empty-slot test shows the other half. Its data have three slots: three vertices with positions, a hole, and four vertices with one texture set and no positions. Today the lines after the reload look at the hole and then trust IsEqualTo for the rest. With the new comparison, slot 0 must have its three positions, slot 1 must be null on both sides, and slot 2 must still lack positions. If the reload filled slot 2 with an array of zeros, the comparison would stop there with a message naming slot 2.

So I write one helper, ExpectSameElements, that walks the slots up to GetElementArraySize. The array size is the right bound because GetElementCount leaves holes out, and a loop ending there would miss the last slot whenever a hole comes before it. The header says GetElement gives null for an empty slot, so the helper first requires both sides to agree on null and then moves past a hole.

For a filled slot the vertex count, the texture-set count and the presence of each optional array are checked with ASSERT macros before any entry is read. That order matters: a mismatch in size or a missing array ends the helper with a clear failure and never turns into a read past an array or through a null pointer. The individual values use EXPECT macros, so one run reports every differing entry of a slot. I compare floats exactly, because the values go out and come back as the same 32-bit floats and no tolerance is justified.

Texture coordinates need no nested loop in this helper. An element keeps its sets one after another, so running over vertex count times set count covers them all, and the message gives the flat entry index. For the first rectangle that is 4 times 2, or eight entries, and entry 6 is vertex 2 of set 1, which holds (1, 2).

I considered writing expected numbers into each test. That is the most independent form, but it repeats the data of three elements by hand, and a later change to the test data would have to be made twice. Comparing with the original is shorter and covers every entry. It has one gap of its own: if saving altered the original, both sides could agree on a wrong value. I therefore add three literal expectations to the streaming test: the colour (0.25, 0, 2, 1), the coordinate (1, 2), and the last pentagon point, which Fan(5) places at (4, 8).

A second helper, ExpectSameMesh, compares what Rebuild produces: the active vertices, the colours, the texture sets and the triangle list. It goes through GetActiveVertexCount and not GetVertexCount, since the arrays may hold more vertices than are in use and the rest carry no meaning. Texture sets are reached through TextureSetAt, which spares the test from working out the stride. The helper is meant for two objects that have both been rebuilt; a freshly loaded object has no active vertices yet, so calling it there would fail on the first count.

In the streaming test I also compare the whole triangle list before the copy is rebuilt. At that point the triangles come from the file, and the present line checks only how many there are. Six triangles with wrong indices would satisfy the count. Comparing the list through Triangles closes that, and it has to happen before Rebuild, which would write the indices anew and hide a bad load.

The geometry test gets both helpers, because there the data travel as an object linked from the geometry and not as the top object. Its rectangle is placed at (1, 2) with width 3 and height 4, so the far corner is (4, 6). After rebuilding the loaded data, vertex 2 must be NiPoint3(4, 6, 0). This also depends on the pixel flag surviving: if it were lost, the positions would be treated as fractions of a render target.

The damaged-file test lacks a control. It expects truncated bytes to be refused, and everything I can read in those lines would also hold for bytes that never load at all. Loading the untouched bytes first, and finding the saved rectangle in them, shows that a later refusal comes from the damage. That test never sets the pixel flag, so I compare only the elements there and say nothing about the rebuilt positions.

Two details need care. An ASSERT inside a helper leaves only the helper, so where the test goes on to dereference a loaded element or vertex I wrap the call in ASSERT_NO_FATAL_FAILURE. The other is lifetime: the fixture probably compares the count of live elements when a test ends, so loaded objects must be released by then. The LoadResult holds smart pointers and lives in the test body, so its elements go back when the body returns, just like those of the round-trip copies.

Nothing in the present checks is weakened: the IsEqualTo calls stay, because equality of a loaded copy is a promise of its own. The engine needs no change, and the helpers use only public accessors. The opening comment gains a sentence on how loaded data are judged, so that someone adding another streaming case knows to use the direct comparison too.

@@ -3,8 +3,10 @@
  * list, and checks the result against hand-worked numbers. Adding or removing an element changes
  * only the element slots; positions, colours, texture sets and triangles follow at the next
  * Rebuild. The later tests save and load the data, feed in hand-made and damaged bytes, and clone
- * the geometry that holds it. A shared fixture compares the count of live elements before and
- * after each test, so an element that is not released fails the test that made it.
+ * the geometry that holds it. Elements that come back from a file are compared value by value with
+ * the saved ones, besides the check through IsEqualTo. A shared fixture compares the count of live
+ * elements before and after each test, so an element that is not released fails the test that made
+ * it.
  */
 #include "OverlayTestSupport.h"
 
@@ -66,6 +68,68 @@
 {
     const std::uint16_t* list = data.GetTriList();
     return std::vector<std::uint16_t>(list, list + 3 * data.GetTriangleCount());
+}
+
+// Compares the elements slot by slot and value by value, without IsEqualTo, which is itself under
+// test here. Holes have to lie in the same slots, and an array missing on one side has to be
+// missing on the other.
+void ExpectSameElements(const NiScreenGeometryData& actual, const NiScreenGeometryData& expected)
+{
+    ASSERT_EQ(actual.GetElementArraySize(), expected.GetElementArraySize());
+    for (std::uint32_t slot = 0; slot < expected.GetElementArraySize(); ++slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const NiScreenGeometryData::ScreenElement* got = actual.GetElement(slot);
+        const NiScreenGeometryData::ScreenElement* want = expected.GetElement(slot);
+        ASSERT_EQ(got == nullptr, want == nullptr);
+        if (!want)
+        {
+            continue;
+        }
+        // Sizes and presence come first, so the loops below never read past an array.
+        ASSERT_EQ(got->m_usVertices, want->m_usVertices);
+        ASSERT_EQ(got->m_usTextureSets, want->m_usTextureSets);
+        ASSERT_EQ(got->m_pkVertex == nullptr, want->m_pkVertex == nullptr);
+        ASSERT_EQ(got->m_pkColor == nullptr, want->m_pkColor == nullptr);
+        ASSERT_EQ(got->m_pkTexture == nullptr, want->m_pkTexture == nullptr);
+        for (int v = 0; want->m_pkVertex && v < want->m_usVertices; ++v)
+        {
+            EXPECT_EQ(got->m_pkVertex[v].x, want->m_pkVertex[v].x) << "position " << v;
+            EXPECT_EQ(got->m_pkVertex[v].y, want->m_pkVertex[v].y) << "position " << v;
+        }
+        for (int v = 0; want->m_pkColor && v < want->m_usVertices; ++v)
+        {
+            EXPECT_EQ(got->m_pkColor[v], want->m_pkColor[v]) << "colour " << v;
+        }
+        const int coordinates = want->m_usVertices * want->m_usTextureSets;
+        for (int i = 0; want->m_pkTexture && i < coordinates; ++i)
+        {
+            EXPECT_FALSE(got->m_pkTexture[i].Differs(want->m_pkTexture[i])) << "texture coordinate " << i;
+        }
+    }
+}
+
+// Compares what Rebuild made, for two objects that have both been rebuilt. Only active vertices
+// count, since the arrays may hold more.
+void ExpectSameMesh(const NiScreenGeometryData& actual, const NiScreenGeometryData& expected)
+{
+    ASSERT_EQ(actual.GetActiveVertexCount(), expected.GetActiveVertexCount());
+    ASSERT_EQ(actual.GetTextureSets(), expected.GetTextureSets());
+    ASSERT_EQ(actual.GetColors() == nullptr, expected.GetColors() == nullptr);
+    for (int v = 0; v < expected.GetActiveVertexCount(); ++v)
+    {
+        SCOPED_TRACE(::testing::Message() << "vertex " << v);
+        EXPECT_EQ(actual.GetVertices()[v], expected.GetVertices()[v]);
+        if (expected.GetColors())
+        {
+            EXPECT_EQ(actual.GetColors()[v], expected.GetColors()[v]);
+        }
+        for (std::uint16_t k = 0; k < expected.GetTextureSets(); ++k)
+        {
+            EXPECT_FALSE(actual.TextureSetAt(k)[v].Differs(expected.TextureSetAt(k)[v])) << "set " << k;
+        }
+    }
+    EXPECT_EQ(Triangles(actual), Triangles(expected));
 }
 
 // The live element count is static, so the fixture compares it with its value at the start and
@@ -299,7 +363,16 @@
     EXPECT_TRUE(copy->IsEqualTo(data));
     // The copy was not rebuilt, so its 2 + 1 + 3 = 6 triangles come from the file.
     EXPECT_EQ(copy->GetTriangleCount(), data->GetTriangleCount());
+    // The indices too, and before Rebuild writes them anew.
+    EXPECT_EQ(Triangles(*copy), Triangles(*data));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameElements(*copy, *data));
+    // A few fixed numbers, in case saving changed the original along with the copy. Entry 6 of the
+    // rectangle's coordinates is vertex 2 of set 1.
+    EXPECT_EQ(copy->GetElement(0)->m_pkColor[2], NiColorA(0.25f, 0, 2, 1));
+    EXPECT_FALSE(copy->GetElement(0)->m_pkTexture[6].Differs(TexCoord(1, 2)));
+    EXPECT_EQ(copy->GetElement(2)->m_pkVertex[4].y, 8.0f);
     copy->Rebuild();
+    ExpectSameMesh(*copy, *data);
     EXPECT_TRUE(copy->IsEqualTo(data));
 
     // Changes the last coordinate of the last element from 4 to 9 without a rebuild, so only the
@@ -361,6 +434,8 @@
     auto* copied = static_cast<NiScreenGeometryData*>(copy.Get());
     EXPECT_EQ(copied->GetElement(1), nullptr);
     EXPECT_TRUE(copied->IsEqualTo(data));
+    // Slot 2 still has no positions: they are not written out as zeros.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameElements(*copied, *data));
     // Slot 2 is the one that a loop ending at the element count, which is 2, would never reach.
     copied->GetElement(2)->m_pkTexture[0].u = 5.0f;
     EXPECT_FALSE(copied->IsEqualTo(data)) << "slots past the non-null count are compared too";
@@ -430,6 +505,13 @@
     data->AddRectangle(1, 2, 3, 4, Colors(4, 1), Sets(4, 1), 1);
     data->Rebuild();
     const std::vector<std::uint8_t> bytes = SaveToBytes({data});
+    // The untouched bytes load, so each refusal below is due to the damage.
+    const LoadResult whole = LoadBytes(bytes);
+    ASSERT_TRUE(whole.m_bLoaded);
+    ASSERT_EQ(whole.m_kTops.size(), 1u);
+    const auto* intact = NiDynamicCast<NiScreenGeometryData>(whole.m_kTops[0].Get());
+    ASSERT_NE(intact, nullptr);
+    ExpectSameElements(*intact, *data);
     EXPECT_EQ(CountAcceptedTruncations(bytes, FirstBlockOffset(bytes)), 0u);
 
     // The element's texture-set count, just before its 4 x 2 floats and the top objects.
@@ -474,6 +556,11 @@
     ASSERT_NE(copy->GetScreenData(), nullptr);
     EXPECT_TRUE(copy->IsEqualTo(geometry));
     EXPECT_EQ(copy->GetScreenData()->GetElementCount(), 1u);
+    ExpectSameElements(*copy->GetScreenData(), *data);
+    copy->GetScreenData()->Rebuild();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(*copy->GetScreenData(), *data));
+    // Vertex 2 is the far corner: 1 + 3 and 2 + 4.
+    EXPECT_EQ(copy->GetScreenData()->GetVertices()[2], NiPoint3(4, 6, 0));
 
     NiViewerStringsArray strings;
     geometry->AddViewerStrings(strings);
